When a cell holds a single word such as "007" or "1234567890123456", the worksheet stores it as a number. Spreadsheet programs then drop the leading zeros or turn the digits after the fifteenth into zeros, so article codes and account numbers no longer match the page. Such cells should be stored as text, exactly as the page shows them. Ordinary numbers should stay numbers.

For a piece that SingleWord accepts, the row code copies the word's text into numberText and lets NormalizeNumberText alone decide whether the cell is numeric. That function only looks at the form: an optional sign, digits, and at most one point. A numeric cell is written without t="s" and with the number text in its v element. The form says nothing about whether a spreadsheet can give the same digits back. These programs keep fifteen significant digits of a number, and a numeric value has no leading zeros at all.

Two words show the loss. "1234567890123456" has sixteen digits, passes the number test and goes out as a plain value, so a spreadsheet shows it as a number ending in 450 instead of 456. "007" also passes and is shown as 7. With the new condition both cells carry t="s" and a shared-string index. Since numeric is then false, AddSharedString receives a null pointer instead of numberText, and the item takes the word's own text. "+007" therefore keeps its plus sign too.

I put the condition here and not into NormalizeNumberText, because that function is a rule about the form of a text, shared by both spreadsheet writers, and its contract says that such texts are numbers. The question here is what a numeric cell can hold, which belongs to the place that chooses the cell type. The rows of the one-sheet output are built by the same WorksheetRowXml, so both kinds of workbook get the same result. I check word->text instead of numberText, because the word still has the digits exactly as the page has them, whatever the rewriting does to the copy. The helper therefore has to cope with a plus sign and with a missing zero before the point.

The edge cases are mostly about zeros. "0", "0.5" and ".05" must stay numeric: a single zero before the point is normal notation, and in ".05" the zero follows the point. "00" and "00.5" become text. For the length I count from the first to the last non-zero digit and leave out the point, because zeros outside that range cost no precision. "1000000000000000000" thus counts as one digit and stays a number, and so does "0.000123". A text of zeros has no significant digit, so it needs its own return before the counting. Exactly fifteen digits still pass.

The visible consequence is that formulas such as a sum over a range skip the affected cells, which is right for codes and acceptable for a value that would be wrong anyway. The style id and the call to AddSharedString stay in place for both kinds of cell, so the numbering of the shared strings does not shift. A test should build rows with "007", a sixteen-digit word, a fifteen-digit word, "0", "0.5" and ".05", and check which cells carry t="s". It should also check that the shared-string item of "007" holds that text unchanged.

@@ -108,6 +108,31 @@
     // The cast gives null when the only child is some other kind of object, so callers need just
     // one null check.
     return dynamic_cast<const CTextWord*>(piece.children.front());
+}
+
+// Spreadsheet programs keep this many significant digits of a number; later ones become zeros.
+constexpr std::size_t kMaxNumberDigits = 15;
+
+// Whether a numeric cell can give back the digits of `text`, which must have passed the number
+// test. Codes such as 007 would lose their leading zeros, and long account numbers their last
+// digits.
+bool KeepsItsDigits(const std::wstring& text)
+{
+    // One zero before the point is normal notation, so 0 and 0.5 pass while 00 and 00.5 do not.
+    const std::size_t lead = text.find_first_not_of(L"+-");
+    if (text[lead] == L'0' && lead + 1 < text.size() && text[lead + 1] != L'.')
+        return false;
+    const std::size_t first = text.find_first_not_of(L"+-0.");
+    if (first == std::wstring::npos)
+        return true;  // zero itself
+    // Zeros after the last other digit cost no precision and are not counted.
+    const std::size_t last = text.find_last_not_of(L"0.");
+    std::size_t digits = 0;
+    for (std::size_t p = first; p <= last; ++p) {
+        if (text[p] != L'.')
+            ++digits;
+    }
+    return digits <= kMaxNumberDigits;
 }
 
 }  // namespace
@@ -226,10 +251,11 @@
         std::wstring numberText;
         bool numeric = false;
         // Only a piece made of one word can become a number. The check works on a copy, so the
-        // word in the table keeps its text.
+        // word in the table keeps its text. A number whose digits a numeric cell would change stays
+        // text, as the page shows it.
         if (const CTextWord* word = SingleWord(*cell->source)) {
             numberText = word->text;
-            numeric = NormalizeNumberText(numberText);
+            numeric = NormalizeNumberText(numberText) && KeepsItsDigits(word->text);
         }
         const float columnX = c < columnPositions.size() ? columnPositions[c] : 0.0f;
         // This is called for numeric cells too, with the number text passed along, though their
